The step table in the menu item test is awkward to read and extend. Single-statement steps are padded with a null, paired statements share one row count, and a failure names only the first of the pair. The unknown ID case repeats the same check outside the table. I want one uniform sequence where a wrong count points at the exact statement behind it, with the current expectations kept.

Each `Step` holds a `statements` array of two pointers, although three of the seven steps have a single statement and fill the second slot with `nullptr`. That padding forces an inner loop with an `if (s)` test, and the check after it prints `step.statements[0]` whichever statement was at fault. The case for ID 99 then runs a statement and compares `Rows()` with 4 by hand, which is what the loop already does for the other cases.

The shared count also hides information. Take the step that runs `Alter Menu Item ID 7 Enable` and then `Run Menu Command ID 7`, starting from 2 rows and expecting 3. If enabling the item wrongly ran its procedure and the run after it did nothing, the total would still be 3 and the step would pass. If the total came out as 2, the message would quote the `Alter Menu Item` statement, although the run is the more likely culprit.

I make a step exactly one statement, with the row count expected after it. The same pair becomes two entries: the enable expects 2 rows, and the run expects 3. In the faulty case above, the first entry now fails with 3 against 2 and quotes the enable statement. A plain `const char*` is enough, so the null entries, the inner loop and the pointer test all go away. Changing the array to a `std::vector` would remove the padding, but it would keep the nested loop and the ambiguous message. A helper called once per statement would also work, but it would need its own way to stop after a fatal failure, which the loop already provides with `HasFatalFailure()`.

The intermediate counts follow from the existing ones. Altering an item adds no row, so the count after the disable stays at 1 and the count after the enable stays at 2. The items with ID 9 and ID 10 disable and enable the command, judging by the explanations beside them, so both should leave 3 rows. The existing total of 3 after ID 9 and ID 8 already rules out an extra row there. For ID 10 I rely on its procedure only altering the command, which still has to be checked against the listing the test assembles. The order of the statements must not change, because each one depends on the state left by those before it.

ID 99 becomes the last entry, still expecting 4 rows, and its comment becomes the explanation text. That an unknown ID is no error is still covered, since the statement goes through the same `Do` call. One small difference is that a fatal failure on ID 99 now returns before the final `Running()` check, as it already does for the other steps. The table rows are read thirteen times instead of nine, a small cost for checking the count after each statement in the sequence.

@@ -78,30 +78,31 @@
     Do("Create Table Hits (N Integer) File \"" + files.workDir + "/hits.tab\"");
     Do("Run Application \"" + files.workDir + "/mine.ksx\"");
     ASSERT_EQ(Rows(), 0);
-    // Each step: the statements, then the rows the table holds.
+    // Each step: one statement, then the rows the table holds after it.
     struct Step {
-        const char* statements[2];
+        const char* statement;
         int rows;
         const char* why;
     };
     const Step steps[] = {
-        {{"Run Menu Command ID 7", nullptr}, 1, "an enabled item runs its procedure"},
-        {{"Alter Menu Item ID 7 Disable", "Run Menu Command ID 7"}, 1, "a disabled item runs nothing"},
-        {{"Run Menu Command ID 8", nullptr}, 2, "the other item of the command is not disabled"},
-        {{"Alter Menu Item ID 7 Enable", "Run Menu Command ID 7"}, 3, "enabled again it runs"},
-        {{"Run Menu Command ID 9", "Run Menu Command ID 8"}, 3, "disabled by its command, it runs nothing"},
-        {{"Run Menu Command ID 7", nullptr}, 3, "every item of the disabled command is greyed"},
-        {{"Run Menu Command ID 10", "Run Menu Command ID 8"}, 4, "the command enabled again"},
+        {"Run Menu Command ID 7", 1, "an enabled item runs its procedure"},
+        {"Alter Menu Item ID 7 Disable", 1, "disabling an item adds no row"},
+        {"Run Menu Command ID 7", 1, "a disabled item runs nothing"},
+        {"Run Menu Command ID 8", 2, "the other item of the command is not disabled"},
+        {"Alter Menu Item ID 7 Enable", 2, "enabling an item adds no row"},
+        {"Run Menu Command ID 7", 3, "enabled again it runs"},
+        {"Run Menu Command ID 9", 3, "disabling the command adds no row"},
+        {"Run Menu Command ID 8", 3, "disabled by its command, it runs nothing"},
+        {"Run Menu Command ID 7", 3, "every item of the disabled command is greyed"},
+        {"Run Menu Command ID 10", 3, "enabling the command adds no row"},
+        {"Run Menu Command ID 8", 4, "the command enabled again"},
+        {"Run Menu Command ID 99", 4, "an ID that no item or button has is no error, and runs nothing"},
     };
     for (const Step& step : steps) {
-        for (const char* s : step.statements)
-            if (s) Do(s);
+        Do(step.statement);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Rows(), step.rows) << step.why << " (" << step.statements[0] << ")";
+        EXPECT_EQ(Rows(), step.rows) << step.why << " (" << step.statement << ")";
     }
-    // An ID that no item or button has is no error, and runs nothing.
-    Do("Run Menu Command ID 99");
-    EXPECT_EQ(Rows(), 4);
     EXPECT_TRUE(session->Program().Running()) << session->Program().Err();
 }
 
